The move-parser tests try Black as the side to move only for short castling typed as a word. Black's pawns move down the board, promote on the first rank and capture en passant on the third, so a parser that works only for White could pass. Please cover Black's pawn and knight moves, en passant, promotion and castling on both sides, including the move types from the coordinate parser.

The only position here that is set up for Black's castling is kBlackCastles, and it gives Black a king on e8 and a rook on h8. Long castling is impossible there, because no rook stands on a8. The type table for parseCoordinateMove uses kCastling, kRookOnE1, kEnPassant and kCaptures, and its texts are all White moves such as "e1g1" and "e5d6". That parser has to work out castling and en passant from squares and pieces. If it recognised castling only from e1, or en passant only in White's direction, this table would not notice.

I cover Black with the tables that already exist instead of writing a separate test. A row already names its position, its text, the accepted move and the whole error buffer, and setUp leaves Black to move after an odd number of moves. So the new positions only need the right move text: "e2e4" for ordinary replies, five half-moves ending in e2e4 for en passant, and one white king move for promotion. For long castling I put a rook on a8 in kBlackCastles. The rook on h8 and the empty squares beside it stay as they are, so short castling is still legal there.

The promotion position needs some care. Scene derives the pawn's double step from its move count, and a black pawn on e2 with count 0 would look unmoved just before the last rank. I give it a count of 4, which is what a pawn needs to get from e7 to e2 when it starts with a double step. En passant depends on the last move, so that position has to be reached by playing moves, with White's e2e4 as the last one.

Two inputs show the difference. In the present kBlackCastles, "O-O-O" has no legal move to match. With the rook on a8 it should be accepted as "e8c8" with an empty buffer, while "ooo" should give the same move and leave the algebraic parser's "Move ooo: not in list of valid moves" in the buffer. In the type table, "d4e3" after White's e2e4 must give MoveType::EN_PASSANT; at present the only en passant text there is White's "e5d6".

The expected buffers assume that both parsers treat the colours symmetrically, which I infer from their taking the colour and that colour's legal moves as parameters. The rows should therefore pin down the complete messages as well as the accepted moves. "e2e1" without a promotion letter matters most here, because it must be refused by both parsers instead of silently becoming a queen. The type rows call the coordinate parser directly, which is needed for "d4e3", because the algebraic parser probably accepts that text first in the message table.

@@ -103,7 +103,13 @@
 constexpr Position kPromotion{"Kh1 Pe7", "Ka8", ""};
 constexpr Position kCastling{"Ke1 Rh1 Ra1", "Ke8", ""};
 // White's king move leaves Black to move, so Black's castling is tried.
-constexpr Position kBlackCastles{"Ke1", "Ke8 Rh8", "e1d1"};
+constexpr Position kBlackCastles{"Ke1", "Ke8 Rh8 Ra8", "e1d1"};
+// Black to move after White's first move.
+constexpr Position kBlackReplies{nullptr, nullptr, "e2e4"};
+// White's e2e4 double step is the last move played, so dxe3 is en passant.
+constexpr Position kBlackEnPassant{nullptr, nullptr, "a2a3 d7d5 a3a4 d5d4 e2e4"};
+// The pawn's move count is that of a pawn come from e7 with a double step.
+constexpr Position kBlackPromotion{"Kh3", "Kh8 Pe2:4", "h3h2"};
 constexpr Position kRookMoved{"Ke1 Rh1:1", "Ke8", ""};
 // The black rook on f8 covers f1, the square the king crosses in short castling.
 constexpr Position kF1Attacked{"Ke1 Rh1", "Ke8 Rf8", ""};
@@ -203,6 +209,21 @@
      "Move O-O: not in list of valid movesMove o-o: not in the list of valid moves"},
     {kRookOnE1, "oo", "",
      "Move oo: not in list of valid movesMove oo: not in the list of valid moves"},
+    // Black to move: pawns go down the board and promote on the first rank.
+    {kBlackReplies, "e5", "e7e5", ""},
+    {kBlackReplies, "e7e5", "e7e5", ""},
+    {kBlackReplies, "E7E5", "e7e5", "Move E7E5: first character not recognized"},
+    {kBlackReplies, "Nf6", "g8f6", ""},
+    {kBlackEnPassant, "dxe3", "d4e3", ""},
+    {kBlackEnPassant, "d4e3", "d4e3", ""},
+    {kBlackPromotion, "e1=Q", "e2e1q", ""},
+    {kBlackPromotion, "e1N", "e2e1n", ""},
+    {kBlackPromotion, "e2e1q", "e2e1q", "Move e2e1q: not in list of valid moves"},
+    {kBlackPromotion, "e2e1", "",
+     "Move e2e1: not in list of valid movesMove e2e1: not in the list of valid moves"},
+    {kBlackCastles, "O-O-O", "e8c8", ""},
+    {kBlackCastles, "ooo", "e8c8", "Move ooo: not in list of valid moves"},
+    {kBlackCastles, "e8g8", "e8g8", "Move e8g8: not in list of valid moves"},
 };
 
 }  // namespace
@@ -230,6 +251,11 @@
       {kCastling, "e1g1", MoveType::SHORT_CASTLING}, {kCastling, "E1C1", MoveType::LONG_CASTLING},
       {kRookOnE1, "e1g1", MoveType::REGULAR},        {kEnPassant, "e5d6", MoveType::EN_PASSANT},
       {kCaptures, "e4d5", MoveType::REGULAR},
+      // The same readings with Black to move.
+      {kBlackCastles, "e8g8", MoveType::SHORT_CASTLING},
+      {kBlackCastles, "E8C8", MoveType::LONG_CASTLING},
+      {kBlackEnPassant, "d4e3", MoveType::EN_PASSANT},
+      {kBlackReplies, "e7e5", MoveType::REGULAR},
   };
   for (const TypeCase& c : cases) {
     Game game = setUp(c.position);
